When the fit's options ask for the matrix space but hold no three-band map, the normalised options carry an empty list under `matrix`. The interface documents three rows of four numbers or None there. Return None in that case, so that readers get one of the two documented forms.

`FitRequest` builds the `matrix` entry in two steps that test different things. The loop fills the list only when `f.Space` is `TColourSpace::Matrix` and `f.SpaceMatrix.Size` is 3, but the assignment to `o["matrix"]` looks at the space alone. A request whose space is `Matrix` and whose map has another size, such as the 0 of a default `TAffineMap`, therefore gets the untouched `py::list`. `FitOptionsOf` is documented to take a 3 x 4 matrix or None, and an empty list is neither.

A request like `{"space": "matrix"}` with a band count of 0 is the likely way in, because the band count is then not known yet. Whether the option reader already refuses that combination still has to be checked, but the size test in the loop shows that this function does not rely on it. If the request gets through, the present lines give `matrix` as `[]`, and the new ones give None. For a matrix with rows `[1, 0, 0, 0]`, `[0, 1, 0, 0]` and `[0, 0, 1, 0]`, both give those three rows as lists of floats. With the space `none`, both give None.

I put both conditions into one helper, `MatrixRows`, which returns None early and otherwise builds the rows. That way the test that decides whether rows exist also decides what is returned. I could raise `EStretch` here instead, but the option table exists so that every face refuses the same thing with one message, and a text of my own would work against that. With None, the missing map is reported as missing, and the refusal probably comes from the engine when it asks for the space's map.

The `space` entry still says `matrix` in this case, so the request is not silently turned into a plain one. A test should pin down that the entry is None when the space is `matrix` without a map, provided that the reader lets such a request through. It should also check that a full map still comes back as three rows of four values, and that another space still gives None.

@@ -11,6 +11,18 @@
 namespace vt::bindings {
 
 namespace {
+
+// The matrix space's map as FitOptionsOf takes it: three rows of three weights and a constant,
+// or None for another space and for a matrix space that holds no map of three bands.
+py::object MatrixRows(const TFitOptions& f) {
+    const TAffineMap& map = f.SpaceMatrix;
+    if (f.Space != TColourSpace::Matrix || map.Size != 3)
+        return py::none();
+    py::list rows;
+    for (int row = 0; row < 3; ++row)
+        rows.append(std::vector<double>(map.M[row], map.M[row] + 4));
+    return rows;
+}
 
 // The fit's keywords, as JSON, read by the engine's table of options and checked against a band
 // count (0: not known yet), in the normalised form FitOptionsOf takes.
@@ -42,11 +54,7 @@
     o["target_mean"] = values(f.TargetMean);
     o["target_sigma"] = values(f.TargetSigma);
     o["space"] = ColourSpaceName(f.Space);
-    py::list matrix;
-    if (f.Space == TColourSpace::Matrix && f.SpaceMatrix.Size == 3)
-        for (int row = 0; row < 3; ++row)
-            matrix.append(std::vector<double>(f.SpaceMatrix.M[row], f.SpaceMatrix.M[row] + 4));
-    o["matrix"] = f.Space == TColourSpace::Matrix ? py::object(matrix) : py::none();
+    o["matrix"] = MatrixRows(f);
     std::vector<int> keep; // the kept bands, from 0
     for (int b = 0; b <= f.Keep.Highest(); ++b)
         if (f.Keep.Has(b))
